Turning a date into a night and back goes through ERFA's floating-point calendar routines. `dateOf` ignores the status of `eraJd2cal`, so a night outside that routine's range silently comes back as 2000-01-01. Calendar dates here are whole days and should be worked out exactly in integers, without ERFA. `dateOf` should give the right Gregorian date for any `Night`, including those long before 1858. `nightOf` should still refuse impossible dates and years before -4799, and otherwise accept a date whenever its day number fits in a `Night`. Results for ordinary dates must not change.

A `Night` is a whole modified Julian day held in a `std::int32_t`, and a `CivilDate` is three integers, so converting between them is integer arithmetic by nature. The present code does it in doubles through ERFA. `nightOf` calls `eraCal2jd`, converts the result back with `eraJd2cal`, compares all three fields, and finally casts a double to `std::int32_t`. `dateOf` calls `eraJd2cal` and returns whatever is in `date` afterwards.

The real fault is in `dateOf`. `eraJd2cal` returns a status, and for a Julian date outside its accepted range it reports an error and leaves the outputs alone. `dateOf` drops that status, so the caller receives a default-constructed `CivilDate`, which is 2000-01-01. That is a plausible date, so nothing downstream can tell that it is wrong. `civilMinuteOf` inherits the fault because it gets its date from `dateOf`. The range check in `nightOf` is also indirect: a very distant date is refused only because the unchanged zeros fail the comparison with the requested date.

One example shows the difference. `Night{-2500000}` corresponds to Julian date -99999.5, which is below ERFA's lower limit of -68569.5, so `dateOf` gives 2000-01-01 today. With integer arithmetic the same night gives 10 February of year -4986. An ordinary date must not move: 2026-12-19 is day 61393 by either route, and day 61393 converts back to 2026-12-19.

Checking the status in `dateOf` would be the smallest repair, but the function returns a plain `CivilDate` and has no way to report failure. Changing its return type would reach callers such as the listing and the visibility texts. C++20's `std::chrono::year_month_day` is the other obvious candidate, since the header already relies on defaulted comparisons. However, `std::chrono::year` covers only -32767 to 32767, while a `std::int32_t` day number reaches years in the millions, so it would leave another range in which `dateOf` is wrong. A few lines of integer arithmetic cover the whole type.

I count years from 1 March, so that a leap day is the last day of its year and the month lengths follow one formula, `(153 * month + 2) / 5`. The origin is 1 March of year 0, which is modified Julian day -678881. `daysBeforeYear` adds the leap days with floor division, because ordinary integer division rounds towards zero and would miscount negative years. `civilMinuteOf` already contains the same floor division written out for minutes before 1858, so both can share `floorDivide`.

For the inverse, dividing by the mean year of 146097/400 days gives either the right March-based year or the one before it. `daysBeforeYear` differs from the mean count by less than a day in one direction and less than two in the other, so the estimate is never too late and one forward step is enough. 2026-03-01 needs that step: it is 739981 days after the origin, the division gives 2025, and `daysBeforeYear(2026)` is exactly 739981, so the year moves on to 2026. The product `400 * days` stays far inside 64 bits for any `Night`.

Validation in `nightOf` becomes direct. The month is checked first, then the day is compared with the distance between the start of its month and the start of the next one. For 2026-02-31 that distance is 28, so the result is still `std::nullopt`, and for February 2024 it is 29. This removes the need to convert the date back, along with the comment about what `eraCal2jd` takes.

The limits of `nightOf` need a decision. `eraCal2jd` refuses years before -4799, and I keep that bound as `firstYear`, so early input that is refused today is still refused, even though `dateOf` can now name earlier dates. At the far end, ERFA stops at Julian date 1e9, and I replace that limit with the range of `std::int32_t`. Some dates millions of years ahead are therefore accepted where they used to be refused. Callers that limit the span, as the command-line options do with their first and last night, should not notice.

Tests should pin day 0 as 1858-11-17 and minute -1 as 23:59 on 1858-11-16. They should check 28 and 29 February with 1 March in 1900, 2000, 2024 and 2026, because those years exercise each leap rule. A round trip through `dateOf` and `nightOf` over consecutive days of a full 400-year cycle would cover the year estimate. `Night{-2500000}` belongs there as well, together with the smallest and largest `std::int32_t` values for `dateOf`, and the years -4800 and -4799 for `nightOf`.

@@ -1,8 +1,7 @@
 #include "observing/nights.h"
 
-#include <erfa.h>
-
 #include <cmath>
+#include <limits>
 
 #include "observing/place.h"
 
@@ -11,6 +10,26 @@
 namespace {
 
 constexpr double modifiedJulianZero = 2400000.5;
+
+// Days of the calendar are counted in years that begin on 1 March, so that a leap day
+// comes last, and from 1 March of year 0, which is this modified Julian day.
+constexpr std::int64_t marchOfYearZero = -678881;
+constexpr int firstYear = -4799;  // the first that nightOf takes
+
+// Rounds down for a negative `a` as well; `b` is positive.
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1 March of year 0 to 1 March of `year`.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    return 365 * year + floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+}
+
+// Days from 1 March to the first of the month `month` months later (0 to 11).
+constexpr std::int64_t daysBeforeMonth(std::int64_t month) {
+    return (153 * month + 2) / 5;
+}
 
 // When the night of modified Julian day `day` begins, in minutes (not always whole).
 double nightStart(std::int32_t day, double longitude) {
@@ -25,33 +44,38 @@
 }
 
 std::optional<Night> nightOf(const CivilDate& date) {
-    double zero = 0;
-    double modified = 0;
-    if (eraCal2jd(date.year, date.month, date.day, &zero, &modified) != 0) {
+    if (date.year < firstYear || date.month < 1 || date.month > 12) {
         return std::nullopt;
     }
-    // eraCal2jd takes a 31 February; the calendar does not.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    double fraction = 0;
-    eraJd2cal(zero, modified, &year, &month, &day, &fraction);
-    if (year != date.year || month != date.month || day != date.day) {
+    const int month = (date.month + 9) % 12;  // from March
+    const std::int64_t year = month < 10 ? date.year : date.year - 1;
+    const std::int64_t start = daysBeforeYear(year) + daysBeforeMonth(month);
+    const std::int64_t end = month < 11 ? daysBeforeYear(year) + daysBeforeMonth(month + 1)
+                                        : daysBeforeYear(year + 1);
+    const std::int64_t day = marchOfYearZero + start + date.day - 1;
+    if (date.day < 1 || date.day > end - start || day > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return Night{static_cast<std::int32_t>(modified)};
+    return Night{static_cast<std::int32_t>(day)};
 }
 
 CivilDate dateOf(Night night) {
-    CivilDate date;
-    double fraction = 0;
-    eraJd2cal(modifiedJulianZero, night.day, &date.year, &date.month, &date.day, &fraction);
-    return date;
+    const std::int64_t days = night.day - marchOfYearZero;
+    // The mean year, 146097 / 400 days, finds the year or the one before it.
+    std::int64_t year = floorDivide(400 * days, 146097);
+    if (daysBeforeYear(year + 1) <= days) {
+        ++year;
+    }
+    const auto ofYear = static_cast<int>(days - daysBeforeYear(year));
+    const int month = (5 * ofYear + 2) / 153;  // from March
+    const auto day = static_cast<int>(ofYear - daysBeforeMonth(month) + 1);
+    return {static_cast<int>(month < 10 ? year : year + 1),
+            month < 10 ? month + 3 : month - 9, day};
 }
 
 CivilMinute civilMinuteOf(UtMinute minute) {
     // Floor division, for minutes before 1858 as well.
-    const UtMinute day = (minute >= 0 ? minute : minute - (minutesPerDay - 1)) / minutesPerDay;
+    const UtMinute day = floorDivide(minute, minutesPerDay);
     const auto ofDay = static_cast<int>(minute - day * minutesPerDay);
     return {dateOf(Night{static_cast<std::int32_t>(day)}), ofDay / 60, ofDay % 60};
 }
